Pushing a gamepad stick diagonally in a menu currently sends two arrows, one horizontal and one vertical. A slightly crooked push on a list can therefore move the selection and also change the value beside it. A stick should send the arrows of one axis at a time, the one it is pushed along most. It should not flip between axes when held near a diagonal, or send a stray arrow of the other axis as a diagonal push is let go. D-pads and hats keep their current behaviour, and the wait for release after a redefinition must still respect a deflected stick.

Today `gather` treats the four stick axes of a gamepad as four independent sources. Each entry of `STICKS` is compared with `MENU_STICK_THRESHOLD`, which is 12000, and sets its own flag in `in.direction`. Nothing relates the X axis of a stick to the Y axis of the same stick, so a push that takes both past 12000 sets two flags and asks for two arrows.

That threshold is little more than a third of the axis range, so a vertical push does not have to be very crooked to carry the horizontal axis past it. With X at 20000 and Y at 15000, the present loop sets both `DIR_RIGHT` and `DIR_DOWN`. In a menu where up and down choose a row and left and right change its value, that is probably a changed setting the player did not ask for.

The root of the problem is that a stick is one control with one intention, while the table describes axes. I therefore want the decision made per stick, with X and Y in hand together. `gather_stick` receives both values and sets flags for one axis only, the one returned by `next_stick_axis`.

The simplest rule would be to compare the two magnitudes on each pass and take the larger. I reject it because a thumb holding a stick near 45 degrees wobbles, and the larger axis would change back and forth. The arrows have a timed repeat, and `direction_next` counts only while `direction_once` is set, so a direction that drops out and returns probably starts afresh with an immediate arrow. Flicker between axes would then send more arrows than the present code does.

So the choice needs memory. Once a stick has chosen an axis, it keeps that axis until the other one is further out by at least `STICK_TAKEOVER_LEAD`, which I set to 4000. With X at 20000 and Y at 15000 from rest, the new code picks horizontal and sets only `DIR_RIGHT`. If Y rises to 22000, its lead is 2000 and the stick stays horizontal. At 24000 the lead reaches 4000, and the stick changes to `DIR_DOWN`.

Release needs the same care. Suppose that push is let go and one pass reads X at 11000 and Y at 12500. The present code drops `DIR_RIGHT` but still sets `DIR_DOWN`. A memory that ended as soon as the chosen axis fell below the threshold would hand the arrows to Y at this point and send a stray down arrow, which the player would notice more now that no down arrow has come before it. In the new code the stick stays horizontal, because Y leads by only 1500, and no direction is set. The choice is forgotten once both axes are below 12000.

The lead must not exceed the threshold. If it did, a stick moved in one step from fully right to just past the threshold upwards could stay silent, although only Y is deflected. With 4000 against 12000, an axis that is out alone always leads by enough. I put a `static_assert` beside the constant so that a later change to either number cannot break this unnoticed.

A straight push behaves as it does now. X at 12000 with Y centred gives `DIR_RIGHT`, and X at 11999 gives nothing, because the comparisons with the threshold keep their inclusive bounds. On an exact tie from rest I let the vertical axis win, since moving the selection is probably more harmless than changing a value. The sign is read from the raw value of the chosen axis, so swinging a stick straight from right to left still turns `DIR_RIGHT` into `DIR_LEFT`.

The axis being tuned by a controls screen needs thought, because the present loop skips it. In the new code it reads as 0, as does an axis the pad lacks. The other axis of that stick can then still give its arrows, even if the stick had chosen the tuned axis beforehand, because against 0 any value past the threshold has the required lead. `gather` passes `calibration_axis` to `gather_gamepad` only for `calibration_device`, and -1 for the other devices.

The memory has to be kept for each stick of each device. One shared choice would let a second pad, or the right stick, decide what the left stick means. The device record belongs to the device table, so I keep a list in this file instead, indexed like `g_input_devices`. `gather` sizes it to `g_input_device_count`, so it allocates only when it has to grow. An index means the same device only until the table is rebuilt, but every device enumeration calls `input_menu_keys_reset`, and clearing the list there is enough.

The latch after a redefinition is the less obvious dependency. `g_menu_pad_latch` drops to 0 on a pass where `anything` is false, and `anything` learns about sticks only through `in.direction`. In the release example above, the new code sets no direction although Y is still at 12500, so the latch would open too early. I add `stick_out` to `tPadInputs`, set it whenever a stick has an axis past the threshold, and include it in `anything`. The latch then waits for the same stick positions as before.

I leave d-pads and hats alone. Their diagonals are separate contacts, not a drifting analog value, and a corner press can be deliberate. The flags are still merged across devices, so each stick settles its own axis and then adds to the same `in.direction` as the d-pad. I move the gamepad branch into `gather_gamepad`, because it now needs the stick memory and the tuned axis as well as the device. The button reads and the `note_button` loop go with it unchanged, so button presses are still noted on each pass.

A test should hold X at 20000 and Y at 15000 and expect the right arrow alone, then raise Y to 22000 and to 24000 to pin both sides of the lead. It should also run the release through 11000 and 12500 and expect no down arrow, then centre the stick and check that a fresh upward push works at once. Exact values of 12000 and 11999 on a single axis protect the existing threshold.

Three more cases deserve a test. With the latch set, a stick at 11000 and 12500 after a diagonal push must keep it set until both axes are below the threshold. With the X axis under tuning and fully deflected, Y on the same stick must still give its arrow. Finally, a reset in the middle of a diagonal hold must make the stick choose again from its current values, so X at 20000 and Y at 22000 gives down after the reset, where it would have stayed right without one.

@@ -4,11 +4,15 @@
  * doing, gathers the state of the whole device table into one tPadInputs, strikes out what does
  * not apply there, and pushes the keys that remain. Static flags carry what was already sent from
  * pass to pass, giving arrows a timed repeat and other keys one push per press. Button presses are
- * found by comparing with the previous states kept in the device records.
+ * found by comparing with the previous states kept in the device records. A stick gives the arrows
+ * of one axis at a time, and which one it is on is also remembered from pass to pass.
  */
 #include "platform/input_menu_keys.h"
 
 #include <SDL3/SDL_timer.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "base/keyboard.h"
 #include "platform/input.h"
@@ -34,11 +38,29 @@
 uint64_t direction_next[DIRECTIONS];
 bool key_once[ONCE_KEYS];
 
+// The axis whose arrows a stick gives; idle while both of its axes are inside the threshold.
+enum tStickAxis : uint8_t { STICK_IDLE, STICK_HORIZONTAL, STICK_VERTICAL };
+
+// How much further out the other axis must be before a deflected stick changes over to it, so that
+// a stick held near a diagonal does not flip between the two.
+constexpr int STICK_TAKEOVER_LEAD = 4000;
+static_assert(STICK_TAKEOVER_LEAD <= MENU_STICK_THRESHOLD, "an axis that is out alone must always take over");
+
+struct tPadSticks {
+  tStickAxis left, right;
+};
+
+// Indexed like g_input_devices; the entries of devices that are no gamepads stay idle.
+std::vector<tPadSticks> pad_sticks;
+
 uint64_t now_ms() { return menu_clock ? menu_clock() : SDL_GetTicks(); }
 
 // What the devices give this pass.
 struct tPadInputs {
   bool direction[DIRECTIONS];
+  // Some stick is past the threshold, even if it gives no arrow because the axis it is on has
+  // already come back.
+  bool stick_out;
   bool a_held, b_held, menu_held;
   // True only on the pass where a button goes down, unlike the held flags above, which stay true
   // as long as the button does.
@@ -87,36 +109,66 @@
   *previous = down ? 1 : 0;
 }
 
+// The axis a stick is on after this pass. From rest the one further out wins, and a tie goes to up
+// and down. After that the stick keeps its axis until it is let go or the other one clearly leads.
+tStickAxis next_stick_axis(tStickAxis current, int x, int y) {
+  const int x_out = std::abs(x), y_out = std::abs(y);
+  if (x_out < MENU_STICK_THRESHOLD && y_out < MENU_STICK_THRESHOLD) return STICK_IDLE;
+  switch (current) {
+    case STICK_HORIZONTAL:
+      return y_out - x_out >= STICK_TAKEOVER_LEAD ? STICK_VERTICAL : STICK_HORIZONTAL;
+    case STICK_VERTICAL:
+      return x_out - y_out >= STICK_TAKEOVER_LEAD ? STICK_HORIZONTAL : STICK_VERTICAL;
+    case STICK_IDLE:
+      break;
+  }
+  return x_out > y_out ? STICK_HORIZONTAL : STICK_VERTICAL;
+}
+
+// Example: a stick let go from a diagonal may bring its own axis back inside the threshold first.
+// It then gives no arrow at all, rather than a stray one of the other axis.
+void gather_stick(tPadInputs& in, tStickAxis& axis, int x, int y) {
+  axis = next_stick_axis(axis, x, y);
+  if (axis == STICK_IDLE) return;
+  in.stick_out = true;
+  const bool horizontal = axis == STICK_HORIZONTAL;
+  const int v = horizontal ? x : y;
+  if (v <= -MENU_STICK_THRESHOLD) in.direction[horizontal ? DIR_LEFT : DIR_UP] = true;
+  if (v >= MENU_STICK_THRESHOLD) in.direction[horizontal ? DIR_RIGHT : DIR_DOWN] = true;
+}
+
+// tuned_axis is the axis of this pad that a controls screen is tuning, -1 for none.
+void gather_gamepad(tPadInputs& in, tInputDevice& d, tPadSticks& sticks, int tuned_axis) {
+  // An axis that is missing or being tuned reads as centred, which leaves the arrows to the other
+  // axis of its stick.
+  auto value = [&](SDL_GamepadAxis axis) -> int {
+    if (axis == tuned_axis || !SDL_GamepadHasAxis(d.gamepad, axis)) return 0;
+    return SDL_GetGamepadAxis(d.gamepad, axis);
+  };
+  gather_stick(in, sticks.left, value(SDL_GAMEPAD_AXIS_LEFTX), value(SDL_GAMEPAD_AXIS_LEFTY));
+  gather_stick(in, sticks.right, value(SDL_GAMEPAD_AXIS_RIGHTX), value(SDL_GAMEPAD_AXIS_RIGHTY));
+
+  auto down = [&](SDL_GamepadButton b) { return SDL_GetGamepadButton(d.gamepad, b); };
+  if (down(SDL_GAMEPAD_BUTTON_DPAD_LEFT)) in.direction[DIR_LEFT] = true;
+  if (down(SDL_GAMEPAD_BUTTON_DPAD_RIGHT)) in.direction[DIR_RIGHT] = true;
+  if (down(SDL_GAMEPAD_BUTTON_DPAD_UP)) in.direction[DIR_UP] = true;
+  if (down(SDL_GAMEPAD_BUTTON_DPAD_DOWN)) in.direction[DIR_DOWN] = true;
+  if (down(SDL_GAMEPAD_BUTTON_SOUTH)) in.a_held = true;
+  if (down(SDL_GAMEPAD_BUTTON_EAST)) in.b_held = true;
+  if (down(SDL_GAMEPAD_BUTTON_START) || down(SDL_GAMEPAD_BUTTON_BACK)) in.menu_held = true;
+  for (int b = 0; b < INPUT_PAD_BUTTONS; ++b)
+    note_button(down(static_cast<SDL_GamepadButton>(b)), &d.pad_buttons_prev[b], b, in);
+}
+
 // The devices are merged by setting flags only, so a direction held on two devices, or seen both
 // as a d-pad and as a hat, still gives one arrow.
 void gather(tPadInputs& in, int calibration_device, int calibration_axis) {
+  // Every enumeration empties the list, so an entry always belongs to the device now at its index.
+  pad_sticks.resize(g_input_device_count);
   for (int i = 0; i < g_input_device_count; ++i) {
     tInputDevice& d = g_input_devices[i];
     if (d.is_gamepad && d.gamepad) {
-      static const struct {
-        SDL_GamepadAxis axis;
-        tMenuDirection negative, positive;
-      } STICKS[] = {{SDL_GAMEPAD_AXIS_LEFTX, DIR_LEFT, DIR_RIGHT},
-                    {SDL_GAMEPAD_AXIS_RIGHTX, DIR_LEFT, DIR_RIGHT},
-                    {SDL_GAMEPAD_AXIS_LEFTY, DIR_UP, DIR_DOWN},
-                    {SDL_GAMEPAD_AXIS_RIGHTY, DIR_UP, DIR_DOWN}};
-      for (const auto& stick : STICKS) {
-        if (!SDL_GamepadHasAxis(d.gamepad, stick.axis)) continue;
-        if (i == calibration_device && stick.axis == calibration_axis) continue;  // being tuned
-        const int v = SDL_GetGamepadAxis(d.gamepad, stick.axis);
-        if (v <= -MENU_STICK_THRESHOLD) in.direction[stick.negative] = true;
-        if (v >= MENU_STICK_THRESHOLD) in.direction[stick.positive] = true;
-      }
-      auto down = [&](SDL_GamepadButton b) { return SDL_GetGamepadButton(d.gamepad, b); };
-      if (down(SDL_GAMEPAD_BUTTON_DPAD_LEFT)) in.direction[DIR_LEFT] = true;
-      if (down(SDL_GAMEPAD_BUTTON_DPAD_RIGHT)) in.direction[DIR_RIGHT] = true;
-      if (down(SDL_GAMEPAD_BUTTON_DPAD_UP)) in.direction[DIR_UP] = true;
-      if (down(SDL_GAMEPAD_BUTTON_DPAD_DOWN)) in.direction[DIR_DOWN] = true;
-      if (down(SDL_GAMEPAD_BUTTON_SOUTH)) in.a_held = true;
-      if (down(SDL_GAMEPAD_BUTTON_EAST)) in.b_held = true;
-      if (down(SDL_GAMEPAD_BUTTON_START) || down(SDL_GAMEPAD_BUTTON_BACK)) in.menu_held = true;
-      for (int b = 0; b < INPUT_PAD_BUTTONS; ++b)
-        note_button(down(static_cast<SDL_GamepadButton>(b)), &d.pad_buttons_prev[b], b, in);
+      gather_gamepad(in, d, pad_sticks[i], i == calibration_device ? calibration_axis : -1);
     } else if (d.buttons && d.buttons_prev) {
       // A joystick's axes are no menu keys: a wheel or pedal rests anywhere.
       if (d.button_count > 0 && d.buttons[0]) in.a_held = true;
@@ -142,6 +194,7 @@
   for (bool& f : direction_once) f = false;
   for (uint64_t& t : direction_next) t = 0;
   for (bool& f : key_once) f = false;
+  pad_sticks.clear();
   g_menu_pad_latch = 0;
 }
 
@@ -175,7 +228,7 @@
   // button just bound does not also act on the menu.
   if (redefining) g_menu_pad_latch = 1;
   const bool anything = in.direction[DIR_LEFT] || in.direction[DIR_RIGHT] || in.direction[DIR_UP] ||
-                        in.direction[DIR_DOWN] || in.a_held || in.b_held || in.menu_held || in.xy_new;
+                        in.direction[DIR_DOWN] || in.stick_out || in.a_held || in.b_held || in.menu_held || in.xy_new;
   // Example: button 0 is bound and still held, so the latch stays 1 after the slot closes; the
   // pass that sees it released clears the latch, and the next press counts.
   if (g_menu_pad_latch && !anything) g_menu_pad_latch = 0;
